The translation layer lets a program ask whether the library can translate at all, and whether it translates a particular text. Neither answer is tested today. Please cover both with no library loaded, with the full library, after it is freed, and with the library that lacks a lookup. A text that was only asked about must not count as untranslated, because that would pollute the list written in test mode.

The translation layer declares two questions, `lookupCanTranslate` and `libraryTranslates`. Their contract differs from that of `TranslateText` in one important way: a miss on a question is not collected. The checks around both places I want to touch call `TranslateText`, and in the bare-library case they also look at `UntranslatedTexts`, but they never ask either question. If `libraryTranslates` began recording its misses, or if `lookupCanTranslate` began to report merely that a library is loaded, those checks would still pass.

The bare library is where the second mistake would show. It loads, yet `TranslateText` returns "Файл" unchanged and the list stays empty, because there is no lookup entry. With `TVXTEST_TLT_BARE` loaded, `lookupCanTranslate` therefore has to be false, and so does `libraryTranslates` for "Файл". I put these two expectations into the existing bare-library test, since the setup they need is already there. The file check at its end then also shows that the question left nothing behind: `sRusNew.txt` must still be empty after `FreeTranslationLibrary(true)`.

The full library gets a test of its own, because the answers have to be compared at several moments: before loading, while loaded, and after freeing. The two questions are false at both ends. In between, `lookupCanTranslate` is true, `libraryTranslates` is true for "Файл" and false for "Привет", and `UntranslatedTexts` is still empty after that miss. I could have added an expectation or two to the neighbouring tests instead, but then a failure would not say clearly that the rule about questions is broken.

An empty list alone is weak evidence, since it would also be empty if collecting did not work at all. So the test next passes "Привет" to `TranslateText`, which is a real miss, and then asks about "Мир". The list must hold exactly "Привет": the earlier question did not stop the text from being collected later, and the later question neither added "Мир" nor disturbed what was there. An implementation that collected every miss would give "Привет" and "Мир" here, and it would already fail at the earlier empty-list check.

Finally the test frees the library with `true` and compares `sRusNew.txt` with "Привет" followed by CR LF in code page 1251. This is the result that matters to whoever reads the file, so it is worth pinning as well as the list in memory. I leave out questions about an empty text or one that code page 1251 cannot carry, because the declaration of `libraryTranslates` does not spell out those answers and I would only be guessing at them. Nothing in the layer itself has to change; the expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -180,6 +180,29 @@
     EXPECT_EQ(TranslateText(QStringLiteral("Файл")), QStringLiteral("Файл"));
 }
 
+// A program may ask what the library can do without showing a text. The answer agrees with what a
+// lookup would find, but a miss on such a question is not an untranslated text of the interface.
+TEST_F(Translation, QuestionsToTheLibraryAreAnsweredButNotCollected) {
+    // Nothing is loaded yet.
+    EXPECT_FALSE(lookupCanTranslate());
+    EXPECT_FALSE(libraryTranslates(QStringLiteral("Файл")));
+    loadFull();
+    EXPECT_TRUE(lookupCanTranslate());
+    EXPECT_TRUE(libraryTranslates(QStringLiteral("Файл")));
+    EXPECT_FALSE(libraryTranslates(QStringLiteral("Привет")));
+    EXPECT_TRUE(UntranslatedTexts().isEmpty());
+    // Having been asked about does not keep a text from being collected once it is shown, and a
+    // further question leaves the list as it is.
+    TranslateText(QStringLiteral("Привет"));
+    EXPECT_FALSE(libraryTranslates(QStringLiteral("Мир")));
+    EXPECT_EQ(UntranslatedTexts(), QStringList{QStringLiteral("Привет")});
+    FreeTranslationLibrary(true);
+    EXPECT_EQ(readFile(QStringLiteral("sRusNew.txt")), cp1251("Привет\r\n"));
+    // Unloaded: the answers are those from before the loading.
+    EXPECT_FALSE(lookupCanTranslate());
+    EXPECT_FALSE(libraryTranslates(QStringLiteral("Файл")));
+}
+
 TEST_F(Translation, OutsideTestModeNothingIsWritten) {
     loadFull();
     // This miss gives the layer something to write, so the missing files below are due to the
@@ -197,6 +220,9 @@
     TranslateHook = LookupTranslation;
     EXPECT_EQ(TranslateText(QStringLiteral("Файл")), QStringLiteral("Файл"));
     EXPECT_TRUE(UntranslatedTexts().isEmpty());
+    // Being loaded is not enough for a yes: without the lookup entry nothing can be translated.
+    EXPECT_FALSE(lookupCanTranslate());
+    EXPECT_FALSE(libraryTranslates(QStringLiteral("Файл")));
     // Its home-page entry gives an empty text, which wins over the default.
     EXPECT_EQ(GetHomePage(QStringLiteral("https://default.example/")), QString());
     FreeTranslationLibrary(true);
